DosGetCtryInfo gathers its country record through references: the helpers for separators, numbers and currency write into a COUNTRYINFO or one of its fields, and success comes back as a separate bool that the caller has to keep in step with the record. The date and clock conventions already arrive as plain values, so one record is built in two styles, and it is hard to see where a field gets its value. Make the number, currency and whole-record steps return their results, with a missing record expressed by the result itself. Everything callers of DosGetCtryInfo receive must stay the same.

The job of this code is to turn a POSIX locale into a COUNTRYINFO. FillFromLocale takes a COUNTRYINFO by reference, resets it, writes country, code page, date and time fields, and then passes the same reference on to FillNumbers and FillCurrency. Those two write their share and call CopySeparator and CopyCurrency, which take references to the char arrays inside the record. The answer to whether there is a record at all travels apart from it, as a bool.

The awkwardness shows most clearly in the middle of FillFromLocale. DateConventionOf and TimeConventionOf return small values, and the function copies their members into the record, so a reader sees at once where fsDateFmt and szTimeSeparator come from. A few lines later, numbers and currency are handled the other way: the record goes in, and something in it changes. To learn which fields those calls touch, I have to read both helpers and the two copy functions beneath them.

There are also small order dependencies that the signatures do not reveal. FillNumbers decides szDataSeparator by reading szDecimal back out of the record it has just written. DosGetCtryInfo creates an empty record and sets filled to false, and FillFromLocale then assigns a fresh empty record again before it starts. None of this gives a wrong result today, but the correctness rests on the sequence of writes and not on anything a signature states.

I want the number and currency steps to follow the pattern that the date and time steps already set: a small struct of conventions and a function that returns it for a locale. I name them NumberConvention with NumberConventionOf, and CurrencyConvention with CurrencyConventionOf, so that they read like their date and time counterparts. The function that builds the record, CountryInfoOf, then collects four values and fills a COUNTRYINFO in one run of assignments.

For the missing record I choose std::optional<COUNTRYINFO>. A locale without a country, an unknown territory and a locale that cannot be opened all lead to the same outcome in FillFromLocale, namely false, so a single empty state carries everything the bool carried. An error code would promise a distinction that the function does not make, and DosGetCtryInfo already picks its code from whether the requested country is 0. The language version is no obstacle, because the code already calls starts_with on string views, which is newer than std::optional.

I consider keeping the references and only gathering the assignments in one place, but the bool and the record would still be two things to keep in step. I also consider letting NumberConventionOf and CurrencyConventionOf return partly filled COUNTRYINFO records to be merged. That would be worse, since nothing would say which fields of each partial record count.

Lifetime is the one point that needs real care. The Locale objects given to the number and currency steps are temporaries, destroyed at the end of the full expression, and the destructor frees the handle. Today that is harmless, because the bytes are copied into the record during the call. Once a value outlives the call, a string_view of the currency text would point into a locale that has been freed. CurrencyConvention therefore holds its symbol as a std::string. The separators are single characters held by value, so they raise no such question.

The separator helper becomes SeparatorOf, which returns a CHAR. Its rule stays: no text gives the null character, one ASCII byte gives itself, and anything else gives a space. I also take the nested conditional expression apart, since an early return for the empty text leaves just one question to ask. The currency helper becomes CurrencySymbolOf and returns the shortened text, with the same loop that backs away from the middle of a UTF-8 sequence. It takes its limit from the size of szCurrency, so the number still follows the field and is not repeated by hand.

The terminating nulls deserve a thought, because the copy helpers write them explicitly and the new functions do not. CountryInfoOf begins its record as COUNTRYINFO info{}, so every byte is zero. The separator fields have two bytes and only the first is assigned. The symbol is copied with std::string::copy, which writes no terminator, but it is bounded by one less than the five bytes of szCurrency, so the last byte stays zero. The reserved members stay zero for the same reason.

The defaults need to match as well. FillNumbers substitutes "." for a null decimal_point and an empty string for a null thousands_sep, and the member initialisers of NumberConvention give the same two answers. In FillCurrency the number of decimal places is 2 unless frac_digits lies from 0 to 9; the new struct starts at 2 and is overwritten only for that range. An empty CRNCYSTR leaves an empty symbol in both forms, and the guard before substr(1) remains necessary, since substr throws when its position lies past the end.

Take a locale with decimal_point ",", a three-byte narrow no-break space as thousands_sep, CRNCYSTR "+kr", p_cs_precedes 0, p_sep_by_space 1 and frac_digits 2. The present code writes "," to szDecimal, a space to szThousandsSeparator, ";" to szDataSeparator, "kr" to szCurrency, 3 to fsCurrencyFmt and 2 to cDecimalPlace. In the new form, NumberConventionOf returns ',', ' ' and ';', CurrencyConventionOf returns "kr", 3 and 2, and the record receives those same values.

A second example tests the shortening. A symbol of two three-byte characters is six bytes long, so both versions start with n at 4. The byte at index 4 is a continuation byte, so n drops to 3; the byte at index 3 begins the second character, so the loop stops. CopyCurrency puts three bytes and a null into the field. CurrencySymbolOf returns a string of three bytes, and copying it into the zeroed field leaves the same content.

In DosGetCtryInfo, the optional replaces both the record and filled. If it is empty, the size is set to 0 when the caller asked for it, the code is ERROR_NLS_NO_COUNTRY_FILE or ERROR_NLS_NO_CTRY_CODE as before, and the caller's buffer is not written. If it holds a record, at most cbBuf bytes are copied. I write the size as sizeof(COUNTRYINFO), because the size of the optional itself would be the wrong number and an easy slip. A caller with a buffer of 10 bytes still gets 10 bytes and ERROR_NLS_TABLE_TRUNCATED. The national digital code treats any nonzero result as failure, so these codes have to hold.

Tests should pin the public function, as the helpers are local. The useful cases are a locale with a comma as decimal separator, where szDataSeparator must be ";", a currency symbol that follows the amount with a space, the C locale with its size of 0, and a short buffer. I would also compare the whole 38-byte record for one installed locale, because that catches a stray byte after a terminator or in the reserved members. The existing tests probably cover several of these already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,41 +89,57 @@
   return 0;
 }
 
-// A one-character separator field: the character when it is single ASCII,
-// a space for a wider one (such as a narrow no-break space), empty for none.
-void CopySeparator(CHAR (&field)[2], std::string_view text) {
-  field[0] = text.empty() ? '\0' : text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : ' ';
-  field[1] = '\0';
-}
-
-// Up to four bytes and a null, never cutting a UTF-8 sequence in two.
-void CopyCurrency(CHAR (&field)[5], std::string_view symbol) {
-  std::size_t n = std::min<std::size_t>(symbol.size(), sizeof field - 1);
+// The character for a one-character separator field: the text itself when it
+// is single ASCII, a space for a wider one (such as a narrow no-break space),
+// '\0' for none.
+CHAR SeparatorOf(std::string_view text) {
+  if (text.empty()) return '\0';
+  bool singleAscii = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
+  return singleAscii ? text[0] : ' ';
+}
+
+// As much of the symbol as szCurrency holds before its null (four bytes),
+// never cutting a UTF-8 sequence in two.
+std::string CurrencySymbolOf(std::string_view symbol) {
+  std::size_t n = std::min<std::size_t>(symbol.size(), sizeof(COUNTRYINFO::szCurrency) - 1);
   while (n > 0 && n < symbol.size() && (static_cast<unsigned char>(symbol[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(field, symbol.data(), n);
-  field[n] = '\0';
-}
-
-void FillNumbers(COUNTRYINFO& info, const Locale& numeric) {
+  return std::string(symbol.substr(0, n));
+}
+
+// The separators of numbers, '\0' for none.
+struct NumberConvention {
+  CHAR decimal = '.';
+  CHAR thousands = '\0';
+  CHAR data = ',';  // between the items of a list
+};
+
+NumberConvention NumberConventionOf(const Locale& numeric) {
   lconv conv = numeric.conventions();
-  CopySeparator(info.szDecimal, conv.decimal_point ? conv.decimal_point : ".");
-  CopySeparator(info.szThousandsSeparator, conv.thousands_sep ? conv.thousands_sep : "");
-  info.szDataSeparator[0] = info.szDecimal[0] == ',' ? ';' : ',';
-  info.szDataSeparator[1] = '\0';
+  NumberConvention number;
+  if (conv.decimal_point) number.decimal = SeparatorOf(conv.decimal_point);
+  if (conv.thousands_sep) number.thousands = SeparatorOf(conv.thousands_sep);
+  if (number.decimal == ',') number.data = ';';
+  return number;
 }
 
 // Currency format bits: 1 the symbol follows the amount, 2 a space between
 // them, 4 the symbol stands in place of the decimal separator.
-void FillCurrency(COUNTRYINFO& info, const Locale& monetary) {
+struct CurrencyConvention {
+  std::string symbol;  // a copy: the locale's own text goes when it is closed
+  UCHAR format = 0;
+  UCHAR decimalPlaces = 2;
+};
+
+CurrencyConvention CurrencyConventionOf(const Locale& monetary) {
   lconv conv = monetary.conventions();
   std::string_view crncy = monetary.info(CRNCYSTR);  // "-$": before, "+kr": after, ".": in place of the radix
-  CopyCurrency(info.szCurrency, crncy.empty() ? crncy : crncy.substr(1));
-  UCHAR fmt = 0;
-  if (conv.p_cs_precedes == 0) fmt |= 1;
-  if (conv.p_sep_by_space == 1) fmt |= 2;
-  if (crncy.starts_with('.')) fmt |= 4;
-  info.fsCurrencyFmt = fmt;
-  info.cDecimalPlace = conv.frac_digits >= 0 && conv.frac_digits < 10 ? static_cast<UCHAR>(conv.frac_digits) : 2;
+  CurrencyConvention currency;
+  if (!crncy.empty()) currency.symbol = CurrencySymbolOf(crncy.substr(1));
+  if (conv.p_cs_precedes == 0) currency.format |= 1;
+  if (conv.p_sep_by_space == 1) currency.format |= 2;
+  if (crncy.starts_with('.')) currency.format |= 4;
+  if (conv.frac_digits >= 0 && conv.frac_digits < 10) currency.decimalPlaces = static_cast<UCHAR>(conv.frac_digits);
+  return currency;
 }
 
 // Numbers and currency follow their own categories when those name an
@@ -132,28 +149,35 @@
   return timeName;
 }
 
-// Fills info for the locale; false when it has no country or cannot be opened.
-bool FillFromLocale(COUNTRYINFO& info, const std::string& timeName, const std::string& numericName,
-                    const std::string& monetaryName) {
-  if (IsCountryless(timeName)) return false;
+// The country information of the locale; none when it has no country or
+// cannot be opened.
+std::optional<COUNTRYINFO> CountryInfoOf(const std::string& timeName, const std::string& numericName,
+                                         const std::string& monetaryName) {
+  if (IsCountryless(timeName)) return std::nullopt;
   const Territory* territory = tavro::dos::FindTerritory(TerritoryOf(timeName));
   Locale time(LC_TIME_MASK | LC_CTYPE_MASK, timeName);
-  if (!territory || !time) return false;
-
-  info = COUNTRYINFO{};
+  if (!territory || !time) return std::nullopt;
+
+  constexpr int kMonetary = LC_MONETARY_MASK | LC_CTYPE_MASK;
+  auto date = tavro::dos::DateConventionOf(time.info(D_FMT));
+  auto clock = tavro::dos::TimeConventionOf(time.info(T_FMT), !time.info(AM_STR).empty());
+  auto number = NumberConventionOf(Locale(LC_NUMERIC_MASK, OrTimeLocale(LC_NUMERIC_MASK, numericName, timeName)));
+  auto currency = CurrencyConventionOf(Locale(kMonetary, OrTimeLocale(kMonetary, monetaryName, timeName)));
+
+  COUNTRYINFO info{};  // all zero, so every text below ends with a null
   info.country = territory->country;
   info.codepage = CodePageOf(time.info(CODESET));
-  auto date = tavro::dos::DateConventionOf(time.info(D_FMT));
-  auto clock = tavro::dos::TimeConventionOf(time.info(T_FMT), !time.info(AM_STR).empty());
   info.fsDateFmt = static_cast<USHORT>(date.order);
   info.szDateSeparator[0] = date.separator;
   info.szTimeSeparator[0] = clock.separator;
   info.fsTimeFmt = clock.twelveHour ? 0 : 1;
-
-  FillNumbers(info, Locale(LC_NUMERIC_MASK, OrTimeLocale(LC_NUMERIC_MASK, numericName, timeName)));
-  constexpr int kMonetary = LC_MONETARY_MASK | LC_CTYPE_MASK;
-  FillCurrency(info, Locale(kMonetary, OrTimeLocale(kMonetary, monetaryName, timeName)));
-  return true;
+  info.szDecimal[0] = number.decimal;
+  info.szThousandsSeparator[0] = number.thousands;
+  info.szDataSeparator[0] = number.data;
+  currency.symbol.copy(info.szCurrency, sizeof info.szCurrency - 1);
+  info.fsCurrencyFmt = currency.format;
+  info.cDecimalPlace = currency.decimalPlaces;
+  return info;
 }
 
 }  // namespace
@@ -164,20 +188,19 @@
 // record tells the one in use.
 USHORT APIENTRY DosGetCtryInfo(USHORT cbBuf, PCOUNTRYCODE pctryc, PCOUNTRYINFO pctryi, PUSHORT pcbCtryInfo) {
   if (!pctryc || !pctryi) return ERROR_INVALID_PARAMETER;
-  COUNTRYINFO info{};
-  bool filled = false;
+  std::optional<COUNTRYINFO> info;
   if (pctryc->country == 0) {
-    filled = FillFromLocale(info, LocaleNameFor("LC_TIME"), LocaleNameFor("LC_NUMERIC"), LocaleNameFor("LC_MONETARY"));
+    info = CountryInfoOf(LocaleNameFor("LC_TIME"), LocaleNameFor("LC_NUMERIC"), LocaleNameFor("LC_MONETARY"));
   } else if (const Territory* t = tavro::dos::FindCountry(pctryc->country)) {
     std::string name = std::string(t->locale) + ".UTF-8";
-    filled = FillFromLocale(info, name, name, name);
-  }
-  if (!filled) {
+    info = CountryInfoOf(name, name, name);
+  }
+  if (!info) {
     if (pcbCtryInfo) *pcbCtryInfo = 0;
     return pctryc->country == 0 ? ERROR_NLS_NO_COUNTRY_FILE : ERROR_NLS_NO_CTRY_CODE;
   }
-  USHORT n = std::min<USHORT>(cbBuf, sizeof info);
-  std::memcpy(pctryi, &info, n);
+  USHORT n = std::min<USHORT>(cbBuf, sizeof(COUNTRYINFO));
+  std::memcpy(pctryi, &*info, n);
   if (pcbCtryInfo) *pcbCtryInfo = n;
-  return n < sizeof info ? ERROR_NLS_TABLE_TRUNCATED : NO_ERROR;
-}
+  return n < sizeof(COUNTRYINFO) ? ERROR_NLS_TABLE_TRUNCATED : NO_ERROR;
+}
